The tests of the install page checks barely cover folders that can never hold the installation. For the one-click install, nothing tries a root, a device name, a name ending with a dot or a blank, a path too long for the payload, or a file standing where a folder must go. The custom page's button and Enter key lack cases for a file in the way and for unusable names. Please cover these: the message shown, that the wizard stays on the page, and that a refusal makes no folder it should not. Without that, a lost or reordered check could go unnoticed.

The sequences in checks/path_rules.h contain two steps about the folder itself. RefuseIllegalNames turns away a name the file system cannot hold. RequireInstallableDir turns away a root, a path too long for the payload, or a file that stands in the way. The one-click case just before the space threshold covers empty and relative folders, which are a different problem, so these two steps have little behind them there.

The gap matters because a neighbouring step can hide it. If RequireInstallableDir disappeared from the button's sequence, a path that names an existing file would probably reach ConfirmOverwrite and bring up the overwrite question instead of a refusal. A test that pins the exact message catches that, while one that checks only the outcome might not, because a declined question also ends in CheckOutcome::Stay.

For the one-click install I add one small table, placed after the relative folders and before the 22 MiB threshold. Both steps use kDefaultPathMissingMessage there, so every row expects the same text and the same outcome, and a row needs only a description and a folder. The rows are a drive root, a share root, a NUL component, a final dot, a component ending with a blank, a question mark, 259 bytes of text, and a file on the way to the folder or at the folder itself.

Every row that names a new folder puts it under C:\checks\quick4, and the loop checks after each commit that quick4 does not exist. In the one-click sequence both steps come before CreateInstallDirFolders, so nothing may be on the disk afterwards. If the order were swapped, the message could stay the same while an empty folder was left behind, and this check would show it.

The custom page needs more than a message per row, because the button and the Enter key make folders at different moments. The button judges names before RequireDrivePath makes the folders, while the Enter key makes the folders first and judges names afterwards. I therefore extend CommitCase with a folder to look for and one expectation for each way of committing. The table already runs the button before the Enter key on each row, so a folder that the button must not make is looked for before the Enter key can make it.

The three new members have default initializers, and folder stays empty unless a row sets it. The existing rows keep their meaning, and the loop skips the folder check for them. The alternative is a second table with its own loop, but it would repeat the messages, outcome, InstallDir and style checks that this loop already makes for every row.

Take C:\checks\cs9\v. as an example. No present row has a name that ends with a dot. With the new row, the button must show kIllegalCharsMessage and leave no cs9 folder, and the Enter key must show kIllegalCharsEnterMessage with cs9 made. InstallDir is C:\checks\cs9\v. in both cases, because only a trailing backslash is dropped. I put the dot in the last component on purpose: the folder the Enter key makes is then plainly named cs9, and the test does not depend on how the system normalizes a dotted folder name.

The second example is a path of 259 characters below C:\checks\cs10. That prefix is 15 characters long and 244 letters follow, so the text just fits the 260-byte InstallDir with its terminator. It is read whole, yet no payload file can fit below it. Both commits must show kPathMissingMessage, keep the full text in InstallDir and leave cs10 unmade. The exact length at which a folder becomes too long depends on the longest payload entry, and it is better pinned where JudgeInstallFolder is tested as plain data, so I stay well past that border here.

For the file in the way I need a real file on the disk. A small helper makes the folders before it and then an empty file, and its UniqueFile closes the handle before the commit runs, so no sharing conflict can interfere. On the custom page the file is tried in three forms: named directly, named with a trailing backslash, and used as a parent folder. The backslash form checks that dropping the separator does not hide the file, and it leaves C:\checks\cs8\taken in InstallDir.

These refusals could still come from some other property of the path. After the refused cases I check that the file is still a file, delete it, and commit a path below the same name again. The button must now pass without a message and C:\checks\cs8\taken must be a folder. The one-click install gets the same treatment with C:\checks\quick3\taken. This shows that the file alone was the reason, and that a refused commit neither removed nor replaced it.

Device names need care with the Enter key. Its sequence looks for a file in the way before it judges names, and Windows and Wine may report a path ending in NUL as an existing file. The Enter key could then answer with either message, depending on the system. The button judges the name from its text first, so its result is certain. I therefore try NUL, COM1 and a component ending with a blank for the button alone, among the single-detail checks, and expect kIllegalCharsMessage with no folder made.

The one-click install does not have that uncertainty in a form that a test would see. Its sequence judges the name first, and both refusals share one message. The same holds for the share root: it is refused from its text, so nothing has to reach a server.

I leave TakeInstallLock out of this. Trying it would need another installation to hold the lock, which calls for a different setup and has nothing to do with whether a folder is usable.

The new folder names cs8, cs9, cs10, quick3, quick4 and device are meant to be used by these cases alone, since the checks for absent folders depend on it. Like the existing checks that a folder does not exist, they assume a fresh C:\checks at the start of the run. Each failure carries the row's description, so a broken row can be told apart from its neighbours even though all of them go through the same lines.

@@ -6,6 +6,20 @@
 #include "tests/wine_checks/fixture.h"
 
 namespace wine_checks {
+
+namespace {
+
+// Makes an empty file at path, with the folders before it: something that stands in an installation's way.
+bool MakeFile(const wchar_t* path) {
+  CreateFolderPath(path);
+  const UniqueFile file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(file);
+}
+
+// True when a file, not a folder, is at path.
+bool IsFile(const wchar_t* path) { return Exists(path) && !IsFolder(path); }
+
+}  // namespace
 
 void TestQuickInstall() {
   check::Group("CheckQuickInstall");
@@ -54,6 +68,41 @@
     EXPECT_SHOWN(kDefaultPathMissingMessage);
   }
 
+  // A folder that can never hold the installation is refused the same way too, before any folder is made.
+  CHECK(MakeFile(L"C:\\checks\\quick3\\taken"));
+  struct UnusableCase {
+    const char* what;
+    std::string dir;
+  };
+  const std::vector<UnusableCase> unusableCases = {
+      {"a drive root", "C:\\"},
+      {"a share root", "\\\\server\\share"},
+      {"a device name", "C:\\checks\\quick4\\NUL\\velora_ds"},
+      {"a name that ends with a dot", "C:\\checks\\quick4\\velora_ds."},
+      {"a name that ends with a blank", "C:\\checks\\quick4 \\velora_ds"},
+      {"a forbidden character", "C:\\checks\\quick4\\velora?ds"},
+      {"259 bytes: no room for a payload name", "C:\\checks\\quick4\\" + std::string(242, 'm')},
+      {"a file on the way", "C:\\checks\\quick3\\taken\\velora_ds"},
+      {"a file at the folder itself", "C:\\checks\\quick3\\taken"},
+  };
+  for (const UnusableCase& c : unusableCases) {
+    Reset();
+    SetInstallDir(c.dir.c_str());
+    const CheckResult result = CheckQuickInstall(true, ScriptedAnswer);
+    CHECK_THAT(result.outcome == CheckOutcome::Stay, std::string("outcome: ") + c.what);
+    CHECK_THAT(ShownTexts() == std::vector<std::wstring>{kDefaultPathMissingMessage},
+               std::string("messages: ") + c.what + ": " + JoinShown());
+    CHECK_THAT(!Exists(L"C:\\checks\\quick4"), std::string("folder: ") + c.what);
+  }
+  // The file was left alone, and it was the only obstacle: without it the same folder passes.
+  CHECK(IsFile(L"C:\\checks\\quick3\\taken"));
+  CHECK(DeleteFileW(L"C:\\checks\\quick3\\taken") != FALSE);
+  Reset();
+  SetInstallDir("C:\\checks\\quick3\\taken\\velora_ds");
+  CHECK(CheckQuickInstall(true, ScriptedAnswer).outcome == CheckOutcome::Passed);
+  CHECK(g_shown.empty());
+  CHECK(IsFolder(L"C:\\checks\\quick3\\taken"));
+
   // The figure of the message is 20, the threshold 22.
   if (!g_options.driveExact.empty() && !g_options.driveBelow.empty()) {
     Reset();
@@ -78,12 +127,16 @@
   std::vector<std::wstring> enterShown;
   std::string buttonDir;  // InstallDir afterwards
   std::string enterDir;
+  std::wstring folder = {};  // looked for after each commit; empty when the case is not about folders
+  bool buttonMakes = false;  // whether folder is there after the button, which is tried first
+  bool enterMakes = false;   // and after the Enter key
 };
 
 namespace {
 
 // Every commit of the custom page, by the button and by the Enter key, on a table of typed paths.
 void CheckCommitTable(HWND edit) {
+  CHECK(MakeFile(L"C:\\checks\\cs8\\taken"));
   const std::string sentinel = kSentinelDir;
   const std::vector<CommitCase> cases = {
       {"a new folder with a trailing backslash: made by the drive check, then the question",
@@ -153,6 +206,42 @@
        {},
        "C:\\checks\\cs5\\\xB6\x5C",
        "C:\\checks\\cs5\\\xB6\x5C"},
+      {"a file where the folder would be: refused, not offered for overwriting",
+       L"C:\\checks\\cs8\\taken",
+       {kPathMissingMessage},
+       {kPathMissingMessage},
+       "C:\\checks\\cs8\\taken",
+       "C:\\checks\\cs8\\taken"},
+      {"the same file with a trailing backslash",
+       L"C:\\checks\\cs8\\taken\\",
+       {kPathMissingMessage},
+       {kPathMissingMessage},
+       "C:\\checks\\cs8\\taken",
+       "C:\\checks\\cs8\\taken"},
+      {"a file on the way to the folder",
+       L"C:\\checks\\cs8\\taken\\v",
+       {kPathMissingMessage},
+       {kPathMissingMessage},
+       "C:\\checks\\cs8\\taken\\v",
+       "C:\\checks\\cs8\\taken\\v"},
+      {"a name that ends with a dot: the button refuses it first, Enter makes the folders first",
+       L"C:\\checks\\cs9\\v.",
+       {kIllegalCharsMessage},
+       {kIllegalCharsEnterMessage},
+       "C:\\checks\\cs9\\v.",
+       "C:\\checks\\cs9\\v.",
+       L"C:\\checks\\cs9",
+       false,
+       true},
+      {"259 characters: read whole, no room for a payload name, refused before any folder is made",
+       L"C:\\checks\\cs10\\" + std::wstring(244, L'm'),
+       {kPathMissingMessage},
+       {kPathMissingMessage},
+       "C:\\checks\\cs10\\" + std::string(244, 'm'),
+       "C:\\checks\\cs10\\" + std::string(244, 'm'),
+       L"C:\\checks\\cs10",
+       false,
+       false},
   };
   for (const CommitCase& c : cases) {
     for (int enter = 0; enter < 2; ++enter) {
@@ -171,6 +260,11 @@
       CHECK_THAT(std::strcmp(g_Setup.InstallDir, dir.c_str()) == 0, std::string("InstallDir: ") + label + ": got " +
                                                                         Show936(g_Setup.InstallDir) + ", expected " +
                                                                         Show936(dir.c_str()));
+      if (!c.folder.empty()) {
+        const bool made = enter ? c.enterMakes : c.buttonMakes;
+        const wchar_t* folder = c.folder.c_str();
+        CHECK_THAT(made ? IsFolder(folder) : !Exists(folder), std::string("folder: ") + label);
+      }
       for (const ShownMessage& m : g_shown) {
         const int style = m.text == kFolderExistsQuestion ? kMessageYesNo : kMessageOk;
         CHECK_THAT(m.style == style, std::string("style: ") + label);
@@ -181,6 +275,15 @@
   CHECK(IsFolder(L"C:\\checks\\cs3"));
   CHECK(IsFolder(L"C:\\checks\\cs4\\\x0E01"));
   CHECK(IsFolder(L"C:\\checks\\cs5"));
+
+  // The file in the way was left alone, and it was the only obstacle: without it the same path passes.
+  CHECK(IsFile(L"C:\\checks\\cs8\\taken"));
+  CHECK(DeleteFileW(L"C:\\checks\\cs8\\taken") != FALSE);
+  Reset();
+  SetWindowTextW(edit, L"C:\\checks\\cs8\\taken\\v");
+  CHECK(CheckCustomInstall(edit, ScriptedAnswer).outcome == CheckOutcome::Passed);
+  CHECK(g_shown.empty());
+  CHECK(IsFolder(L"C:\\checks\\cs8\\taken"));
 }
 
 // The commits one detail at a time: the order of folder creation, a yes, trailing separators, the longest text.
@@ -204,6 +307,17 @@
     EXPECT_SHOWN(kFolderExistsQuestion);
     EXPECT_STR936(g_Setup.InstallDir, "C:\\checks\\cs6");
     EXPECT_WSTR(WindowText(edit), L"C:\\checks\\cs6\\");
+  }
+
+  // The button refuses a device name, or a name that ends with a blank, by its text and before making anything.
+  // Not tried with the Enter key: it looks for a file in the way first, and a device may pass for one.
+  for (const wchar_t* typed :
+       {L"C:\\checks\\device\\NUL\\v", L"C:\\checks\\device\\COM1", L"C:\\checks\\device \\v"}) {
+    Reset();
+    SetWindowTextW(edit, typed);
+    CHECK_THAT(CheckCustomInstall(edit, ScriptedAnswer).outcome == CheckOutcome::Stay, Utf8(typed));
+    EXPECT_SHOWN(kIllegalCharsMessage);
+    CHECK_THAT(!Exists(L"C:\\checks\\device"), Utf8(typed));
   }
 
   // Only one trailing backslash is dropped from InstallDir.
